The art tests leave parts of the picture set's documented layout unpinned. The icon test checks width but not height or pivot, the finish banner is checked only for its width, and a hill layer below zero is never requested. Please cover the documented sizes and pivots of the pickups, icons, dials, pedals, spinner, menu cards, sky, clouds, hills and ground surface, as far as each is documented. Also check that the pedals can't be swapped, that the sky isn't upside down and that a negative hill layer gives the far range. Otherwise a misplaced picture could go unnoticed.

The art header promises layout as well as looks: metres for world pictures, pixels for interface pictures, and a pivot for most of them. The level builder and the menus place pictures by those numbers, so a wrong pivot puts an object in the wrong spot even when its painting is perfect. The tests should hold the pictures to these promises, and at several points they hold them to only part.

The icon loop is the clearest case. It checks `icon->rect().width` against 128 and then checks that the picture is unlike the others. The header says 128 x 128 with the pivot in the centre. An icon painted 128 x 96 with its pivot at (0.5, 0) passes today as long as its pixels are unique. With the new lines the height comparison fails with 96 against 128, and the pivot comparison fails too.

The finish test has a similar gap. It requires the flag and the posts to stand on their pivot, then checks that the banner is 3 m wide and stops there. If the banner's pivot were (0.5, 0), its width would still be 3 m and the check would pass, while the banner would hang half its height too high. Comparing the pivot with (0.5, 0.5) catches that directly.

Other world pictures share the banner's rule: the crate, the gem, the fuel can and the coins are all documented with a centre pivot. I gather them in one vector next to the banner check and append a coin for every entry of `kCoinValues`. That keeps one rule in one loop, instead of repeating a pivot line in several tests. Because `CoinSprite` can return null for a value it refuses, the loop asserts that each pointer is set before using it.

The centre pivot recurs, so I give it a name, `kCentre`. The pixel size check also recurs, for icons, dials and cards, so it becomes a small function, `ExpectPixelSize`, which compares both sides of the rect. A failure inside a helper reports the helper's own line, so the loops that call it set a `SCOPED_TRACE`. The icon loop gains one with the index for exactly that reason.

The dials and the spinner are turned or read around their middle, so they get a test of their own. Both dial faces must be 256 pixels square, and all three pictures must have a centre pivot and clear corners. The spinner is described as a ring segment, so its middle pixel must be clear as well. The header gives no pixel size for the spinner, so I don't demand one. Its centre pivot is my reading of the instruction to spin it.

For the pedals the header gives no numbers, only a tall green plate and a wide red one, both with a centre pivot. I turn that into comparisons: the gas pedal is higher than it is wide, and the brake is wider than it is high. If the two functions returned each other's picture, both comparisons would fail. Inventing exact dimensions would only freeze a detail that nobody has promised.

The pedals' colour needs some care, because a single sample could land on the arrow or on a ridge. `RedOverGreen` therefore sums red minus green over the whole sprite, with each pixel weighted by its alpha. A white or grey pixel contributes nothing, since its red and green are equal. An opaque pixel of (60, 180, 60) contributes -120 times 255, so a green plate ends up below zero and a red one above it. The sum is 64 bits wide, so a large picture can't overflow it.

The menu cards are documented as 256 x 160 for vehicles and stages alike, so one test covers both kinds and loops over the loaded content. The centre pivot is stated for the vehicle card but not for the stage card, so I check it only for vehicles. It is probably the same for stages, but a test should not turn that guess into a requirement.

The scenery test covers what a level takes from a stage: a sky 20 m tall with a centre pivot, hills 5 m high in both layers, and a surface strip of 256 x 64 pixels. The sky gets a slightly wider tolerance, 0.05 m, because its height comes from dividing a pixel count by a scale that may not be a round number. The strip is a `Texture2D` and not a sprite, so its sides are read directly.

The sky should also be the right way up, and I avoid demanding exact colours there, since the painter may well blend or round them. Instead, the top row must be at least as close to `skyTop` as to `skyBottom`, and the bottom row the reverse. With the default theme, (110, 170, 235) over (200, 230, 250), an upright sky whose top row is exactly `skyTop` gives a distance of 0 against about 0.65. Upside down, those two numbers change places and the check fails. A theme with two equal colours still passes, because the comparison allows equality.

Clouds are only described as about 4 x 2 m, so the tolerance has to be generous: a quarter either way, which accepts 3 to 5 m across and 1.5 to 2.5 m high. I also require the variants to have different fingerprints. The wrap-around checks compare `CloudSprite(kCloudVariants)` with variant 0 and `CloudSprite(-1)` with the last one, and those would still hold if every variant had the same picture.

The clamp check for hills asks for layer 7 and expects layer 1, which covers only the upper end. The header says that other layers clamp to 0..1, so layer -1 must give layer 0. An implementation that treated every layer other than 0 as the nearer range would satisfy the present line and fail the new one. The comment there speaks only of a layer past the end, so it has to describe both directions. The contrast with clouds becomes sharper too, since -1 means the first layer for hills but the last variant for clouds.

I considered comparing whole pictures with stored hashes, which would catch any change at all. That would also break on every harmless touch to the painting, and it would not say which promise was broken. Checking sizes, pivots and orientation fails only when something that a caller relies on has moved. Nothing here needs a change to the art code, and the existing expectations stay at least as strict as they are now.

@@ -74,6 +74,32 @@
   uint64_t h = 1469598103934665603ull;
   for (uint8_t b : s.texture()->pixels()) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// The pivot of a picture that is placed, or turned, by its middle.
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// Callers in a loop set a SCOPED_TRACE, since a failure here reports this function's lines.
+void ExpectPixelSize(const Sprite& s, int width, int height) {
+  EXPECT_EQ(s.rect().width, width);
+  EXPECT_EQ(s.rect().height, height);
+}
+
+// Above zero for a mostly red picture, below zero for a mostly green one. Each pixel is weighted
+// by its alpha, and white and grey ones add nothing.
+int64_t RedOverGreen(const Sprite& s) {
+  int64_t sum = 0;
+  for (int y = 0; y < s.rect().height; ++y)
+    for (int x = 0; x < s.rect().width; ++x) {
+      const engine::Color32 c = s.texture()->GetPixel32(s.rect().x + x, s.rect().y + y);
+      sum += (static_cast<int64_t>(c.r) - c.g) * c.a;
+    }
+  return sum;
+}
+
+// The differences of red, green and blue added up; alpha isn't compared.
+float ColorDistance(engine::Color a, engine::Color b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 // Clearing on both sides keeps a test from being handed sprites painted by an earlier one, and
@@ -288,6 +314,14 @@
     EXPECT_EQ(AlphaAtLocal(*s, {0, 0.5f}), 255);  // the pole is at the pivot
   }
   EXPECT_NEAR(FinishBannerSprite()->size().x, 3.0f, 0.01f);
+  // The banner and everything that is carried or collected is placed by its middle.
+  std::vector<std::shared_ptr<Sprite>> centred{FinishBannerSprite(), CrateSprite(0.5f), GemSprite(), FuelCanSprite()};
+  for (int value : kCoinValues) centred.push_back(CoinSprite(value));
+  for (const auto& s : centred) {
+    ASSERT_NE(s, nullptr);
+    SCOPED_TRACE(s->name());
+    EXPECT_EQ(s->pivot(), kCentre);
+  }
 }
 
 TEST_F(GameArtTest, PanelsButtonsAndBarsAreNineSliced) {
@@ -312,6 +346,34 @@
   EXPECT_NE(Bytes(*ButtonSprite(ButtonLook::Green)), Bytes(*ButtonSprite(ButtonLook::Red)));
 }
 
+TEST_F(GameArtTest, DialsAndTheSpinnerAreRoundAndCentred) {
+  const auto speed = GaugeFaceSprite(GaugeKind::Speed);
+  const auto rpm = GaugeFaceSprite(GaugeKind::Rpm);
+  const auto spinner = SpinnerSprite();
+  for (const auto& s : {speed, rpm, spinner}) {
+    SCOPED_TRACE(s->name());
+    EXPECT_EQ(s->pivot(), kCentre);
+    const int w = s->rect().width, h = s->rect().height;
+    for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) EXPECT_EQ(Alpha(*s, x, y), 0);
+  }
+  ExpectPixelSize(*speed, 256, 256);
+  ExpectPixelSize(*rpm, 256, 256);
+  // A ring has a hole in the middle.
+  EXPECT_EQ(Alpha(*spinner, spinner->rect().width / 2, spinner->rect().height / 2), 0);
+}
+
+TEST_F(GameArtTest, PedalsDifferInShapeAndColour) {
+  const auto gas = GasPedalSprite();
+  const auto brake = BrakePedalSprite();
+  EXPECT_EQ(gas->pivot(), kCentre);
+  EXPECT_EQ(brake->pivot(), kCentre);
+  // The gas is tall and green, the brake wide and red, so swapped pictures fail every line.
+  EXPECT_GT(gas->rect().height, gas->rect().width);
+  EXPECT_GT(brake->rect().width, brake->rect().height);
+  EXPECT_LT(RedOverGreen(*gas), 0);
+  EXPECT_GT(RedOverGreen(*brake), 0);
+}
+
 TEST_F(GameArtTest, TheNeedlePointsUpFromItsHub) {
   const auto needle = GaugeNeedleSprite();
   const int w = needle->rect().width, h = needle->rect().height;
@@ -334,7 +396,9 @@
   for (int i = 0; i < kUiIconCount; ++i) {
     // The cast relies on the icon values running from 0 to kUiIconCount - 1 without gaps.
     const auto icon = IconSprite(static_cast<UiIcon>(i));
-    EXPECT_EQ(icon->rect().width, 128);
+    SCOPED_TRACE(i);
+    ExpectPixelSize(*icon, 128, 128);
+    EXPECT_EQ(icon->pivot(), kCentre);
     EXPECT_TRUE(looks.insert(Fingerprint(*icon)).second) << i;
   }
 }
@@ -349,6 +413,47 @@
   for (int y = 0; y < t.height(); ++y)
     diff += std::abs(static_cast<int>(t.GetPixel32(0, y).a) - static_cast<int>(t.GetPixel32(t.width() - 1, y).a));
   return diff / t.height();
+}
+
+TEST_F(GameArtTest, VehicleAndStageCardsShareOneSize) {
+  for (const VehicleDef& v : Content().vehicles) {
+    SCOPED_TRACE(v.name);
+    ExpectPixelSize(*VehicleIconSprite(v), 256, 160);
+    EXPECT_EQ(VehicleIconSprite(v)->pivot(), kCentre);
+  }
+  for (const StageDef& stage : Content().stages) {
+    SCOPED_TRACE(stage.name);
+    ExpectPixelSize(*StageIconSprite(stage), 256, 160);
+  }
+}
+
+TEST_F(GameArtTest, SceneryHasItsSizesAndTheSkyIsUpright) {
+  for (const StageDef& stage : Content().stages) {
+    SCOPED_TRACE(stage.name);
+    const auto sky = SkySprite(stage);
+    EXPECT_EQ(sky->pivot(), kCentre);
+    EXPECT_NEAR(sky->size().y, 20, 0.05f);
+    // Only nearness is asked for, so the gradient may blend or round its end colours.
+    const engine::PixelRect r = sky->rect();
+    const engine::Color top = sky->texture()->GetPixel(r.x + r.width / 2, r.y);
+    const engine::Color bottom = sky->texture()->GetPixel(r.x + r.width / 2, r.y + r.height - 1);
+    EXPECT_LE(ColorDistance(top, stage.theme.skyTop), ColorDistance(top, stage.theme.skyBottom));
+    EXPECT_LE(ColorDistance(bottom, stage.theme.skyBottom), ColorDistance(bottom, stage.theme.skyTop));
+
+    for (int layer : {0, 1}) EXPECT_NEAR(HillsSprite(stage, layer)->size().y, 5, 0.01f) << layer;
+    EXPECT_EQ(SurfaceTexture(stage)->width(), 256);
+    EXPECT_EQ(SurfaceTexture(stage)->height(), 64);
+  }
+  std::set<uint64_t> looks;
+  for (int i = 0; i < kCloudVariants; ++i) {
+    SCOPED_TRACE(i);
+    const auto cloud = CloudSprite(i);
+    EXPECT_EQ(cloud->pivot(), kCentre);
+    // About 4 x 2 m: a quarter either way.
+    EXPECT_NEAR(cloud->size().x, 4, 1.0f);
+    EXPECT_NEAR(cloud->size().y, 2, 0.5f);
+    EXPECT_TRUE(looks.insert(Fingerprint(*cloud)).second);
+  }
 }
 
 TEST_F(GameArtTest, HillsAndSurfacesRepeatSeamlessly) {
@@ -373,7 +478,8 @@
     EXPECT_EQ(Alpha(*icon, icon->rect().width / 2, icon->rect().height / 2), 255);
   }
   EXPECT_NE(Bytes(*HillsSprite(Content().stages.front(), 0)), Bytes(*HillsSprite(Content().stages.front(), 1)));
-  // A layer past the end gives the last one, whereas cloud variants wrap round in both directions:
+  // A layer out of range gives the nearest one, whereas cloud variants wrap round in both directions:
+  EXPECT_EQ(HillsSprite(Content().stages.front(), -1), HillsSprite(Content().stages.front(), 0));
   // kCloudVariants gives 0 and -1 gives the last.
   EXPECT_EQ(HillsSprite(Content().stages.front(), 7), HillsSprite(Content().stages.front(), 1));
   EXPECT_EQ(CloudSprite(kCloudVariants), CloudSprite(0));
